When rows are missing from a station's chain, the check reports the gap against the next row present and says nothing else about that row. If that row also has a bad signature, or differs from the older export or checkpoint, this goes unreported, and so does a broken link from the row after it. Someone repairing a record sees only a deletion and finds the second fault later. Report the gap as now, and also report what is wrong with the row itself. The number of bad rows may rise for such records. A gap followed by sound rows must read as it does today.

walk_chain judges a row with one long else-if chain, and its first condition is row.seq > end->seq + 1. When that condition is true, the function tells which rows are missing and skips every later condition, including !checked->signed_ok. The signature has already been checked by then and its result is stored in the row's Checked, so the finding exists and is simply dropped. The verdict is still that the record does not hold. What suffers is the explanation, which is the reason for telling faults row by row.

The same mix-up reaches walk_row. It takes bad_before, calls walk_chain, and then treats any rise of check->bad as proof that this row is bad. The gap raises check->bad too, so a sound row after a gap counts as bad. The comparison with the older export requires check->bad == bad_before, so a row that was replaced since that export goes unmentioned when rows are missing before it. The checkpoint's head is probably compared under the same condition. Finally, told becomes true for the row, and the next row's link to it is then not checked.

The cause is that a gap is a fault of the rows that are absent, while the code books it against the row that is present. I therefore tell the gap in a step of its own, tell_gap, which walk_row calls before it takes bad_before. From then on bad_before measures only what is wrong with the row itself, and the comparison with the older export and the told flag become right without changing their conditions. The two message texts stay word for word the same, and the gap is still told first.

I considered leaving the gap branch in walk_chain and calling tell_bad_signature from inside it when signed_ok is false. That would reveal the bad signature, but the remaining branches would stay unreachable after a gap, and the comparison with the older export and the told flag would still be misled. Having walk_chain return whether the row is sound would work too, but it needs a value carried through every branch, while the order of two statements in walk_row gives the same result.

Once the gap branch is gone, the link check needs a guard. After a gap, end->hash is not the hash of this row's predecessor, so comparing row.prev with it would add a false "not chained" or "not the start of its chain" fault to a gap before a validly signed row, unless end->told is set. The condition therefore also requires row.seq == end->seq + 1. The missing rows already explain why that link cannot be checked.

Take a chain with rows 1, 2 and 3, where row 2 is removed and the message of row 3 is altered. Today end->seq is 1 when row 3 arrives, 3 is greater than 2, and the only line for it is "missing: row 2 before it is not there". With the new lines that line comes first, and then !checked->signed_ok sends row 3 to tell_bad_signature, so two faults are counted instead of one. If row 3 is untouched, the output stays at the single missing line, because its signature holds and its link is not compared. If row 4 then carries a prev that is not the hash of row 3, today told hides it, whereas now told is false and row 4 is told as well.

Two edge cases matter in tell_gap. A row whose signer is below 0 has no chain to measure against, so the function returns and walk_chain tells the row as it does now. A station with no row walked yet has no entry in chains, so I use find and take 0 as its last row, which keeps "rows 1 to 2" for a chain that begins at row 3. A duplicate or an earlier row has row.seq no greater than the last one, so it never counts as a gap.

Tests should pin down four records: a gap before a sound row, with exactly one fault; a gap before an altered row, with both faults in that order; a gap before a validly signed row that differs from the older export; and a gap, a sound row, and then a row with a wrong prev. The bad count is worth asserting in each, since it is the visible number that changes. I still have to check whether any existing expectation counts a gap and a bad row together as one.

@@ -156,7 +156,25 @@
              "made up)");
 }
 
-// Checks the row's place in its station's chain, and moves the chain on to it.
+// Tells the rows missing between the last row of the station's chain and this one. That is no
+// fault of this row, which is checked after it as any other.
+void tell_gap(Check *check, const Checked *checked) {
+    const JournalRow &row = checked->row;
+    if (checked->signer < 0)
+        return;
+    auto end = check->chains.find(row.station);
+    long long last = end == check->chains.end() ? 0 : end->second.seq;
+    if (row.seq <= last + 1)
+        return;
+    if (row.seq == last + 2)
+        tell_bad(check, row, "missing: row %lld before it is not there", last + 1);
+    else
+        tell_bad(check, row, "missing: rows %lld to %lld before it are not there", last + 1,
+                 row.seq - 1);
+}
+
+// Checks the row's place in its station's chain, and moves the chain on to it. (Rows missing
+// before it are told by tell_gap.)
 void walk_chain(Check *check, const Checked *checked) {
     const JournalRow &row = checked->row;
     if (checked->signer < 0) {
@@ -179,15 +197,11 @@
             tell_bad(check, row, "out of order: after row %lld", end->seq);
         return;
     }
-    if (row.seq > end->seq + 1) {
-        if (row.seq == end->seq + 2)
-            tell_bad(check, row, "missing: row %lld before it is not there", end->seq + 1);
-        else
-            tell_bad(check, row, "missing: rows %lld to %lld before it are not there", end->seq + 1,
-                     row.seq - 1);
-    } else if (!checked->signed_ok) {
+    // After a gap the row's prev is the hash of a row that is not there: no link to check.
+    bool follows = row.seq == end->seq + 1;
+    if (!checked->signed_ok) {
         tell_bad_signature(check, checked);
-    } else if (row.prev != end->hash && !end->told) {
+    } else if (follows && row.prev != end->hash && !end->told) {
         if (end->seq == 0)
             tell_bad(check, row, "not the start of its chain (its prev is not its chain's origin)");
         else
@@ -221,9 +235,12 @@
 void walk_row(Check *check, const Checked *checked) {
     const JournalRow &row = checked->row;
     ++check->rows;
+    // The gap is told first, so that what is counted from here on is this row's own.
+    tell_gap(check, checked);
     long long bad_before = check->bad;
     walk_chain(check, checked);
-    // A row that holds by itself but is not the older export's: that row was replaced since.
+    // A row that holds by itself (whatever is missing before it) but is not the older export's:
+    // that row was replaced since.
     auto older = check->older.find({row.station, row.seq});
     if (older != check->older.end()) {
         if (older->second != row.signature && check->bad == bad_before)
@@ -237,7 +254,8 @@
             tell_bad(check, row, "not the row %s has", check->older_name);
         check->heads.erase(head);
     }
-    // One fault is told once: not again for the next row's link to this one.
+    // One fault is told once: not again for the next row's link to this one. A gap before this
+    // row is not such a fault: the next row's link to it is checked.
     if (checked->signer >= 0)
         check->chains[row.station].told = check->bad > bad_before;
 }
